Failures in the SSA renaming's register keys and block checks are either missed or hard to act on. A general register index just past its last key is taken for a predicate or flag, and a predicate index past its last key for a flag. A register of an unknown type passes as a flag, and an out-of-range key still turns into a register. These must fail with an IndexOutOfRangeException that names the offending value. The block checks should say which block is wrong, and should also reject an immediate dominator that is not among the blocks being renamed. Valid input must behave as before.

GetKeyFromRegister places three register types in one flat key space: general registers start at 0, predicates at 255 and flags at 262. Its only upper check compares the final key with RegisterKeys, which is 266. That check protects the end of the whole space, but not the boundaries between the types. An index that runs past its own type therefore lands on a key that belongs to the next type, and the function returns it as if nothing were wrong.

Two inputs show this. A Gpr with index 255 gives key 255, which passes the check, and GetRegisterFromKey(255) answers predicate 0. A Predicate with index 7 gives key 262, which is flag 0. If either reached the renaming, a read of one register would probably be bound to the definition of another, and the shader would be wrong without any failure. OperandHelper::Register turns RZ and PT into constants, so these two should not normally arrive as registers, but that makes an arrival a bug worth reporting, not one to hide.

I give each type its own range, from first up to but not including end, and compare the index with the size of that range. Gpr then accepts 0 to 254, Predicate 0 to 6 and Flag 0 to 3, and the returned key is still first plus the index, so every valid register keeps its present key. Comparing the index before adding also means that a huge index cannot overflow the addition. Gpr 255 now throws with the text "No register key for R255 of type 1: the type has 255 keys."

The present else branch treats every type other than Gpr and Predicate as a flag. A type value of 5 with index 3 therefore yields key 265 today. I make Flag an explicit branch and leave first and end both at zero for anything else, so an unknown type has no keys and always fails the same comparison. That avoids a second throw, and the message reports type 5 with 0 keys, which points at the type instead of the index.

The message keeps the numeric type but puts the usual R or P in front of the index, or the word flag. Today a reader has to know that type 2 means a predicate. I keep the number because it is the only useful information when the type is unknown. A job's error text uses only the first line of the message, so each text stays on one line.

GetRegisterFromKey has the opposite gap: it checks nothing. Key -1 becomes a Gpr with index -1, and key 300 becomes a Flag with index 38. Neither register has a key, so the round trip is broken at the point where the mistake is easiest to see. A range check at the top now throws IndexOutOfRangeException for both, for example "Register key 300 is not in the range 0 to 265." The boundaries 255 and 262 appear in both functions, so I name them once as FirstPredicateKey and FirstFlagKey, and the two directions cannot drift apart.

In the Renamer constructor, the missing-dominator failure says only that some block has no immediate dominator. With many blocks, that leaves the reader to search for it, although block->Index is at hand, so the message now includes it. The same loop copies ImmediateDominator->Index into idom_ without asking whether that dominator belongs to blocks. The dominator walks read idom_, so an index from a stale or foreign block would probably send them to an unrelated block or outside the arrays.

I therefore check that the position given by the dominator's index is inside blocks and holds that very block. Converting the index to std::size_t makes a negative one fail the same comparison as one that is too large. An entry block that is its own immediate dominator passes, since blocks holds it at its own index. I considered checking inside the walks instead, but they run for many lookups, while the constructor sees each block once and fails before Run starts.

Rename's index check has the same weakness in its text. For two blocks with indices 0 and 2, it says only that indices must equal positions. It now reports that the block at position 1 has index 2 and then states the rule. The exception type stays InvalidOperationException, and the check still comes before the Renamer is built, so the constructor can rely on the indices of the listed blocks.

The tests already expect IndexOutOfRangeException for flag 4 and for general register -1, and both still throw it. New tests should pin the boundaries: R254, P6 and flag 3 keep keys 254, 261 and 265, while R255, P7 and an unknown type throw. Keys -1 and 266 should throw in GetRegisterFromKey. For the blocks, a test can point an ImmediateDominator at a block outside the list, expect InvalidOperationException, and look for the block numbers in what().

@@ -17,26 +17,43 @@
 using Decoders::Register;
 using Decoders::RegisterType;
 
+// The general registers' keys start at 0; those of each type end where the next type's start.
+constexpr int FirstPredicateKey = 255;
+constexpr int FirstFlagKey = 262;
+
 int Ssa::GetKeyFromRegister(Register reg) {
-    int key;
+    // The type's keys run from first to just before end; an unknown type has none.
+    int first = 0;
+    int end = 0;
+    const char* name = "register ";
     if (reg.Type == RegisterType::Gpr) {
-        key = reg.Index;
+        end = FirstPredicateKey;
+        name = "R";
     } else if (reg.Type == RegisterType::Predicate) {
-        key = 255 + reg.Index;
-    } else {
-        key = 262 + reg.Index;
-    }
-    if (reg.Index < 0 || key < 0 || key >= RegisterKeys) {
-        throw IndexOutOfRangeException("Register " + std::to_string(reg.Index) + " of type " +
-                                       std::to_string(static_cast<int>(reg.Type)) + " has no register key.");
-    }
-    return key;
+        first = FirstPredicateKey;
+        end = FirstFlagKey;
+        name = "P";
+    } else if (reg.Type == RegisterType::Flag) {
+        first = FirstFlagKey;
+        end = RegisterKeys;
+        name = "flag ";
+    }
+    if (reg.Index < 0 || reg.Index >= end - first) {
+        throw IndexOutOfRangeException("No register key for " + (name + std::to_string(reg.Index)) + " of type " +
+                                       std::to_string(static_cast<int>(reg.Type)) + ": the type has " +
+                                       std::to_string(end - first) + " keys.");
+    }
+    return first + reg.Index;
 }
 
 Register Ssa::GetRegisterFromKey(int key) {
-    if (key < 255) return Register(key, RegisterType::Gpr);
-    if (key < 262) return Register(key - 255, RegisterType::Predicate);
-    return Register(key - 262, RegisterType::Flag);
+    if (key < 0 || key >= RegisterKeys) {
+        throw IndexOutOfRangeException("Register key " + std::to_string(key) + " is not in the range 0 to " +
+                                       std::to_string(RegisterKeys - 1) + ".");
+    }
+    if (key < FirstPredicateKey) return Register(key, RegisterType::Gpr);
+    if (key < FirstFlagKey) return Register(key - FirstPredicateKey, RegisterType::Predicate);
+    return Register(key - FirstFlagKey, RegisterType::Flag);
 }
 
 namespace {
@@ -72,10 +89,19 @@
         // The dominator walks read this compact copy of the tree rather than the blocks.
         idom_.reserve(blocks.size());
         for (BasicBlock* block : blocks) {
-            if (block->ImmediateDominator == nullptr) {
-                throw InvalidOperationException("A block without an immediate dominator reached the renaming.");
-            }
-            idom_.push_back(block->ImmediateDominator->Index);
+            const BasicBlock* idom = block->ImmediateDominator;
+            if (idom == nullptr) {
+                throw InvalidOperationException("Block " + std::to_string(block->Index) +
+                                                " reached the renaming without an immediate dominator.");
+            }
+            // A negative index turns into a huge position and fails the same comparison.
+            auto position = static_cast<std::size_t>(idom->Index);
+            if (position >= blocks.size() || blocks[position] != idom) {
+                throw InvalidOperationException("The immediate dominator of block " + std::to_string(block->Index) +
+                                                ", with index " + std::to_string(idom->Index) +
+                                                ", is not among the blocks being renamed.");
+            }
+            idom_.push_back(idom->Index);
         }
         defs_.reserve(blocks.size() * 2);
         memo_.reserve(blocks.size() * 2);
@@ -325,7 +351,9 @@
 void Ssa::Rename(Arena& arena, std::span<BasicBlock* const> blocks) {
     for (std::size_t i = 0; i < blocks.size(); i++) {
         if (blocks[i]->Index != static_cast<int>(i)) {
-            throw InvalidOperationException("Block indices must equal their positions before renaming.");
+            throw InvalidOperationException("The block at position " + std::to_string(i) + " has index " +
+                                            std::to_string(blocks[i]->Index) +
+                                            "; block indices must equal their positions before renaming.");
         }
     }
     Renamer renamer(arena, blocks);
